resolvedFamily does not reliably say which of our families the font matcher chose. A face has a family name in several languages, and the function returns only the one that suits the desktop's language. On a Japanese desktop the stand-in we ask for as IPAPGothic comes back as "IPA Pゴシック", so a correct match looks like a wrong one.

When the chosen face carries the design name or a substitute's name among its own Unicode family names, resolvedFamily should return that name as we spell it. Any other face should still be reported as it is today.

resolvedFamily builds the Qt font for a design font and returns QFontInfo's family for it. That is one string, and QFontInfo takes it from the font database, where each face has a single primary name picked for the desktop's language. The comment in isInstalledFamily already records this about QFontDatabase::families(), and that is why the look-up there avoids the list. resolvedFamily has the same weakness but does nothing about it.

The result matters because of what it is compared with. The font tests take the returned family and expect it to equal designFaceName(face) or to be contained in faceSubstitute(face).families. Those are fixed spellings in one language each, so the comparison holds only if the desktop's language happens to favour the same spelling. The matcher itself accepts any name of a face, so a font can be asked for correctly, matched correctly and still be reported under a name that the program does not recognise.

Take a Japanese desktop where IPAPGothic is installed and ＭＳ Ｐゴシック is not. For Face::msPGothic, installedFamilyFor rejects the design name and settles on "IPAPGothic". The matcher finds that face, but its primary name there is "IPA Pゴシック", and the present line returns exactly that. It is neither the design name nor "IPAPGothic" nor "IPAexGothic". With the change, the face's own names include both spellings, the search reaches "IPAPGothic" in our list, and that is what comes back.

The reverse happens on an English desktop that has the design face itself. The program asks for "ＭＳ Ｐゴシック", and QFontInfo probably answers with the English name, "MS PGothic". That is the best possible outcome reported as a stranger. The face's Japanese family name is among the names it carries, so the new code returns "ＭＳ Ｐゴシック", as designFaceName spells it.

The shortest fix would be to return whatever family was asked for. I reject it because the function exists to say what the matcher did, not what it was told. A close relative is to ask QFontInfo about a plain QFont for each candidate name and compare the answers, but for the asked name that compares a match with itself. If the matcher fell back to some other face, both sides would fall back alike and the check would pass. The evidence has to come from the face that was actually loaded.

Adding the other languages' names to the substitute list would also hide the symptom. However, that list is what the program registers with the matcher and searches for installed families, so the extra spellings would leak into both uses. It would also need somebody to know every name of every face in advance, while the font file already states them.

So I read the names from the face. QRawFont::fromFont gives the physical font behind the QFont, and fontTable("name") gives its naming table. The table is simple: a six-byte header with the record count at byte 2 and the start of the strings at byte 4, followed by twelve-byte records. I keep family names, which have name identifier 1, and typographic family names, which have 16. Only the Unicode and Windows platforms are considered, because their names can be decoded as big-endian UTF-16. Macintosh records use older 8-bit encodings, and supporting those would add code for little gain.

The parser has to survive damaged or absent tables without special cases. numberAt returns 0 when a number would run past the end, so an empty table has a record count of 0 and yields no names. A record truncated before the end of its name identifier reads name identifier 0, which is not a family name and is skipped. QByteArray::mid clamps the string itself, so a bad offset gives an empty or short name that matches nothing. A Windows record in a legacy encoding decodes to nonsense and in practice fails to match as well. In all these cases resolvedFamily ends at QFontInfo's family, which is today's answer.

The same fallback covers a machine with neither the design face nor a substitute. If the matcher serves, say, DejaVu Sans for the design name, that face's names contain none of ours, and both the present line and the new code return "DejaVu Sans". This is important, because translating an unrelated face into one of our names would be worse than the problem being solved. I compare without regard to case, since family look-up in Qt ignores case too, and I return our own spelling.

resolvedFamily needs the design name followed by the substitutes, in order of preference. installedFamilyFor already walks that sequence, but as a separate test for the design name and then a find_if over the substitutes. I put the sequence in one helper, wantedFamilies, and let both functions use it, so that the two cannot drift apart. For installedFamilyFor the result stays the same: the design name is still tried first, the first installed substitute is still next, and std::nullopt still means that none is installed. With only "IPAexGothic" installed, for example, it returns "IPAexGothic" before and after.

Nothing changes in the font that is drawn. qFontOf is still the source of the font being inspected, and the signature of resolvedFamily stays as it is. The cost is one table read and a few short string comparisons per call. As far as I know only the tests call this function, so I see no reason to keep the names between calls. The comment in isInstalledFamily should mention that QFontInfo has the same one-name limit, so that nobody simplifies resolvedFamily back.

The existing font test already states the right expectation, and it should hold whichever language the desktop uses. The most useful way to pin this down is to run that test under a Japanese locale with the IPA face installed, where the present code gives "IPA Pゴシック", and under an English one, where both versions should give "IPAPGothic". The installedFamilyFor cases should pass untouched, which would confirm that sharing the list has not altered the order of preference. Whether a locale switch inside one test process is enough still has to be checked, because the font database is probably filled only once.

@@ -1,8 +1,12 @@
 // Choosing the installed faces for the design's Japanese faces.
 #include "qt/fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::array allFaces{Face::msPGothic, Face::soeiKakuGothic, Face::soeiPop, Face::soeiPopS};
+
+// The families that may serve for a design face, best first: the face itself, then its substitutes.
+QStringList wantedFamilies(Face face)
+{
+    return QStringList{designFaceName(face)} + faceSubstitute(face).families;
+}
 
 // What each design face is asked for by; empty where nothing is installed for it.
 using FaceChoice = std::array<std::optional<QString>, allFaces.size()>;
@@ -35,6 +45,47 @@
         return made;
     }();
     return choice;
+}
+
+// The big-endian 16-bit number at a byte offset in a font table; 0 past the table's end.
+int numberAt(const QByteArray& table, int offset)
+{
+    if (offset + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The family names a face carries in its own "name" table, in every language it has them in. Only
+// the Unicode and Windows records are read; the Macintosh ones are in older encodings.
+QStringList familyNamesOf(const QRawFont& rawFont)
+{
+    constexpr int headerSize = 6;
+    constexpr int recordSize = 12;
+    constexpr int unicodePlatform = 0;
+    constexpr int windowsPlatform = 3;
+    constexpr int familyId = 1;
+    constexpr int typographicFamilyId = 16;
+
+    const QByteArray table = rawFont.fontTable("name");
+    const int count = numberAt(table, 2);
+    const int strings = numberAt(table, 4);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // A record: platform, encoding, language, name identifier, length, offset into the strings.
+        const int record = headerSize + i * recordSize;
+        const int platform = numberAt(table, record);
+        const int nameId = numberAt(table, record + 6);
+        if (platform != unicodePlatform && platform != windowsPlatform)
+            continue;
+        if (nameId != familyId && nameId != typographicFamilyId)
+            continue;
+        const int length = numberAt(table, record + 8);
+        const int offset = numberAt(table, record + 10);
+        QStringDecoder decode(QStringDecoder::Utf16BE);
+        const QString name = decode(table.mid(strings + offset, length));
+        names.append(name);
+    }
+    return names;
 }
 
 const std::optional<QString>& chosenFamily(Face face)
@@ -76,19 +127,18 @@
 
 bool isInstalledFamily(const QString& family)
 {
-    // QFontDatabase::families() lists each face under one name only, in the desktop's language, and
-    // hasFamily() asks fontconfig to rewrite the name first (about a million instructions a call).
+    // QFontDatabase::families() lists each face under one name only, in the desktop's language (as
+    // QFontInfo does; see resolvedFamily), and hasFamily() asks fontconfig to rewrite the name first
+    // (about a million instructions a call).
     // This look-up goes through the matcher's own table, which holds every name of every face.
     return QFontDatabase::isSmoothlyScalable(family);
 }
 
 std::optional<QString> installedFamilyFor(Face face, const std::function<bool(const QString&)>& isInstalled)
 {
-    if (const QString design = designFaceName(face); isInstalled(design))
-        return design;
-    const QStringList substitutes = faceSubstitute(face).families;
-    const auto found = std::find_if(substitutes.begin(), substitutes.end(), isInstalled);
-    if (found == substitutes.end())
+    const QStringList wanted = wantedFamilies(face);
+    const auto found = std::find_if(wanted.begin(), wanted.end(), isInstalled);
+    if (found == wanted.end())
         return std::nullopt;
     return *found;
 }
@@ -114,7 +164,17 @@
 
 QString resolvedFamily(const Font& font)
 {
-    return QFontInfo(qFontOf(font)).family();
+    const QFont qfont = qFontOf(font);
+    // QFontInfo knows the matched face by one name only, in the desktop's language, which need not
+    // be the name it was asked for by. The names in the face itself tell which family it is.
+    const QStringList matched = familyNamesOf(QRawFont::fromFont(qfont));
+    const QStringList wanted = wantedFamilies(font.face);
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&matched](const QString& name) {
+        return matched.contains(name, Qt::CaseInsensitive);
+    });
+    if (found != wanted.end())
+        return *found;
+    return QFontInfo(qfont).family();
 }
 
 } // namespace tidora
